Unified-log lines that no capture takes all go to standard error, whatever their level, so someone who only wants errors has to filter the output by hand. Let the environment variable PLATFORM_LOG_LEVEL name the least severe level to write there: debug, info, default, error or fault, in any letter case. With the variable unset or empty, output stays as it is. An unrecognised value should hide nothing and be reported once on standard error, so that a typo is noticed. Captured lines and the plain system log must not be affected.

When no capture is installed, `os_log_with_type` takes the lock and goes straight on to build a line for standard error. The `type` argument has no influence on whether that line is written. A debug line and a fault line therefore get the same treatment, and the process offers no way to ask for less.

That matters because the program logs at different levels to the same place. The tunnel code writes "VPN paused successfully" and "VPN resumed successfully" at info level and its failures at error level, all through the default log. Someone chasing a failure has to pick the errors out by matching text, which is fragile because the message itself is free text and may contain the same words as a level name.

The choice belongs to whoever runs the process, not to the code that logs. A setter function would need a public declaration and a caller willing to use it, and each program would then have to invent its own way to expose the setting. An environment variable needs neither, and it leaves `os_log_with_type` and its callers as they are. I name it `PLATFORM_LOG_LEVEL`, after the namespace, and describe it in the comment at the top, since that is where the destinations are already explained.

The accepted values should be the words that `type_name` already returns, compared without regard to case. Walking over the five levels and comparing against `type_name` avoids a second table that could drift from the first. It also means that somebody can copy a level from a log line straight into the variable. The cost is that renaming one of those strings would now change a setting as well as the output, so `type_name` needs a comment saying so. I do the case folding by hand for ASCII letters, because the result should not depend on the locale.

The comparison itself can be `type < stderr_threshold()`, since scoped enumerations support the relational operators. This relies on `OSLogType` being declared from least to most severe, which it is: debug, info, default_, error, fault. Nothing in the enumeration says that the order matters, so a `static_assert` beside the threshold states it, and a reordering then fails to compile instead of quietly hiding the wrong lines.

Take an info line logged to `OSLog("com.example.tunnel", "provider")` while the variable is set to `error`. Today the variable means nothing, and a line starting with `[com.example.tunnel:provider]` appears on standard error. With the threshold in place, info compares below error and the function returns before it builds any text. An error line to the same log is not below the threshold, so it is written exactly as before. With `default` the info line is also dropped, because info sits below default_. With the variable unset the threshold is debug, and no level is below that.

A misspelt value such as `eror` needs a deliberate answer. Falling back to a stricter level could hide the very line somebody is looking for, so the threshold stays at debug and everything is written. Saying nothing would leave the user wondering why the setting has no effect, so one notice quotes the value and lists the valid names. An empty value is a common way to switch a variable off in a shell, so I treat it like an unset one and give no notice. No value silences faults, because fault is the highest threshold that can be named.

I read the variable once, on the first unified line that gets as far as standard error, and keep the result in a function-local static. Reading it on every line would let the setting change halfway through a run and would call `getenv` far more often than needed. The function is called with the sink lock held, so the notice cannot interleave with another log line. Its single call site is under that lock, so the lock and the static's own initialisation guard are always taken in the same order and cannot deadlock.

Captures must keep seeing every line, since tests count and search them whatever environment they run in. The check therefore sits after the point where a capture has taken its line. Plain lines stay out of this too: they carry a syslog priority, not an `OSLogType`, and syslog has its own filtering by priority.

Because the value is read only once, a test has to set the variable before the process writes its first uncaptured unified line, which probably means a child process per case. The cases worth pinning are `error` dropping an info line and keeping an error line, `ERROR` behaving the same, and an unset variable letting a debug line through. A further case should check that `eror` writes everything and gives exactly one notice across several lines. One more should install a `LogCapture` with the variable set to `fault` and still find an info line in it.

@@ -1,12 +1,19 @@
 // The unified and plain logs. Lines go to the innermost capturing sink when a test has
 // installed one, otherwise unified-log lines to standard error and plain lines to
 // syslog(3). Text is always passed on as data, never as a format.
+//
+// The environment variable PLATFORM_LOG_LEVEL names the least severe level written to
+// standard error: debug, info, default, error or fault, in any letter case. Unset, empty
+// or unrecognised, it leaves every level on. It touches neither captures nor plain lines.
 
 #include "platform/Log/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <syslog.h>
 
@@ -40,6 +47,8 @@
     return *s;
 }
 
+// The level as written in a line. PLATFORM_LOG_LEVEL takes the same words, so renaming one
+// changes that setting too.
 const char* type_name(OSLogType type)
 {
     switch (type)
@@ -58,6 +67,50 @@
     return "Default";
 }
 
+// Whether two names match when the case of ASCII letters is ignored, whatever the locale.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level that text names, or nothing when it names none.
+std::optional<OSLogType> parse_type(std::string_view text)
+{
+    for (const OSLogType type : {OSLogType::debug, OSLogType::info, OSLogType::default_,
+                                 OSLogType::error, OSLogType::fault})
+    {
+        if (same_name(text, type_name(type)))
+            return type;
+    }
+    return std::nullopt;
+}
+
+static_assert(OSLogType::debug < OSLogType::info && OSLogType::info < OSLogType::default_ &&
+                  OSLogType::default_ < OSLogType::error && OSLogType::error < OSLogType::fault,
+              "the threshold needs the levels declared from least to most severe");
+
+// The least severe level written to standard error. The environment is read once, on the
+// first call. Call with the sinks' lock held, so the notice does not interleave with lines.
+OSLogType stderr_threshold()
+{
+    static const OSLogType threshold = [] {
+        const char* value = std::getenv("PLATFORM_LOG_LEVEL");
+        if (!value || !*value)
+            return OSLogType::debug;
+        if (const auto type = parse_type(value))
+            return *type;
+        // A typo must not hide lines, nor go unnoticed.
+        std::fprintf(stderr,
+                     "PLATFORM_LOG_LEVEL: unknown level \"%s\" ignored "
+                     "(use debug, info, default, error or fault)\n",
+                     value);
+        return OSLogType::debug;
+    }();
+    return threshold;
+}
+
 } // namespace
 
 OSLog::OSLog(std::string subsystem, std::string category)
@@ -99,6 +152,9 @@
         return;
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
+    // Only standard error is thinned out: a capture has taken its line before this point.
+    if (type < stderr_threshold())
+        return;
     // Every line says where it was logged; the default log has no subsystem of its own.
     std::string line;
     if (!log.subsystem().empty() || !log.category().empty())
